The item editor's refusal scenario types a single length of name: 21 Chinese characters, which is 42 bytes against a column of 40. Nothing pins where the limit stands, or that it counts bytes and not characters. A limit off by one byte could pass unnoticed. In both qkd and tvd, please also cover a name of 41 bytes that mixes Chinese characters and a digit, refused with its own byte count and the caret behaviour already checked. Cover names of exactly 40 bytes too, with and without digits, accepted without a message and stored whole.

The scenario RefusedNameSelected builds its too-long name in one way, as 21 copies of one Chinese character. The message it expects has the matching count written into it: at most 40 bytes, a Chinese character taking two, and 42 present. Both configurations, qkd and tvd, type that same name. So the scenario checks one point, two bytes past the limit, and says nothing about the values next to the limit.

That leaves room for wrong programs that would still pass. A check that lets 41 bytes through still refuses 42. A check that already refuses 40 bytes also refuses 42, and this scenario would not complain, because the name it stores afterwards is the short 办公室. A check that counts characters with a limit of 20 refuses 21 characters just as a byte check does, as long as every character is Chinese.

The expected message itself says what the rule is: 40 bytes at most, two for a Chinese character. From that I can derive the other cases without assuming new behaviour. Twenty Chinese characters and one digit are 41 bytes, so that name must be refused. Twenty Chinese characters are 40 bytes, and so are nineteen with two digits, so those two names must be accepted. I take a digit as one byte, which is the usual reading of that wording.

Take the present qkd case first. The name is 21 characters long and the expected text ends in 现在有42个. With the new data the case labelled qkd still gives 21 characters and no digits, so Bytes() returns 2 * 21 + 0 = 42 and the expected text is the same. The case labelled qkdMixed has 20 characters and 1 digit, so Bytes() returns 41 and the text ends in 现在有41个. Under the present lines there is no way to ask for that second case.

The accepted side separates bytes from characters. The mixed name of 19 characters and 2 digits is 21 characters long, exactly as long as the name refused today, yet it is only 40 bytes. If the editor counted characters, it would have to treat both names alike. With one refused and the other stored, only a byte count fits. The plain name of 20 characters then shows that the fortieth byte is still allowed.

To carry these names I replace the bare configuration string with a small struct, NameTyped. It holds the label of the test instance, the configuration, and how many Chinese characters and digits to type. Name() builds the text and Bytes() computes the count from the same two numbers. The typed name and the number expected in the message therefore cannot drift apart, as two separately written literals could.

I considered ::testing::Combine over the configurations and a list of names. It would give the same combinations, but the parameter would become a tuple, and the readable instance names would have to be assembled from its parts. Four explicit values per suite are short enough to read at a glance. They also let me keep the instance names qkd and tvd for the two existing cases, so a test filter that names them still selects them.

Another option is to loop over several names inside the one scenario. I prefer separate instances. Each starts from its own year file, and a failure at 41 bytes is reported under its own label. A loop would also mix refused and stored names within one editor session, and the caret checks would then depend on what the previous round left in the field.

The steps after the refusal stay as they are, because they matter for the mixed name too. A separate window still stands for the message box and takes the activation, and the scenario still types the shorter name in place of the refused one. The expectations on the selection use tooLong, so they now compare with whatever name the case typed. For the 41-byte name that means the digit at the end must be part of the selection.

The accepted names need a scenario of their own, since nothing is refused there and no caret is moved. The driver's AddItem already does what a clerk does here: it types the code and the name, clicks 确认, and ends the next editor with Esc. With an empty code it leaves the code the editor proposes, which is what tvd needs. For qkd the scenario chooses group 8 and types 01, as the refusal scenario does with its own steps.

Both scenarios have to reach the item list, and the way there differs: tvd has it under 多维子目核算, while qkd has it directly under 设置. That choice sits in the body of the refusal scenario today. I move it to ItemListPath() and Ledger() on the struct, so that the two scenarios share it and the menu captions are not repeated. The captions themselves do not change.

The new scenario should pin two things. First, no message may appear, so it expects Messages() to be empty once the item is added; the script also reports any message box it was not told to expect. Second, the row must hold the name whole. The query selects by the full name and compares the result with it, so a name cut on its way into the column finds no row and fails. An assertion that Bytes() is 40 guards the test data, in case somebody later adds a value that is not at the limit.

One detail is the unit name handed to Scenario. The existing suite passes a fixed one, and now two instances share each configuration. The fixture probably gives every run fresh files anyway, but I would rather not rest on that. The mixed cases therefore get a different unit name, and so does the new suite. The names stay plain Chinese text without digits, in case the unit name ends up in a file name beside a year.

Finally, gtest prints parameters it does not know as raw bytes, which for a struct holding pointers is noise that can differ between runs. A short PrintTo writes the label instead. The comment above the refusal scenario speaks of 21 Chinese characters, which no longer covers every case, so it has to name both lengths. The comment at the top should also say that the column counts bytes and that 40 of them are stored. No program code changes, so what remains to be confirmed is that the editor really behaves at 40 and 41 bytes as its own message promises.

@@ -1,6 +1,7 @@
 // A refusal puts the caret in the field it names, its text selected, so
 // that what the user types next replaces what was refused and nothing else:
-// the item editor of 设置 › 子目 refusing a name longer than its column.
+// the item editor of 设置 › 子目 refusing a name longer than its column,
+// which counts bytes: a name of 41 is refused, one of 40 is stored whole.
 #include "fiscal/DimItemEditDialog.h"
 #include "fiscal/DimItemListDialog.h"
 #include "tests/app/FirstStepsDriver.h"
@@ -22,6 +23,32 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(window.focusWidget(), &press);
     }
+}
+
+// An item name to type and the configuration to type it in: Chinese
+// characters, two bytes each in the column, then digits, one byte each.
+struct NameTyped {
+    const char* label;
+    const char* configuration;
+    int characters;
+    int digits;
+
+    QString Name() const { return QString(characters, QChar(u'名')) + QString(digits, QChar(u'1')); }
+    int Bytes() const { return 2 * characters + digits; }
+    // tvd has its item list in a submenu of 设置.
+    bool Ledger() const { return QString::fromLatin1(configuration) == u"tvd"; }
+    QStringList ItemListPath() const
+    {
+        return Ledger() ? QStringList{QStringLiteral("设置(&S)"), QStringLiteral("多维子目核算"),
+                                      QStringLiteral("多维子目 ...")}
+                        : QStringList{QStringLiteral("设置(&S)"), QStringLiteral("子目 ...")};
+    }
+};
+
+// What gtest shows of the parameter.
+void PrintTo(const NameTyped& typed, std::ostream* out)
+{
+    *out << typed.label;
 }
 
 class RefusalField : public Scenario, public ::testing::WithParamInterface<const char*> {
@@ -81,16 +108,18 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, RefusalField, ::testing::Values("qkd", "gkd"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-class RefusedNameSelected : public Scenario, public ::testing::WithParamInterface<const char*> {
+class RefusedNameSelected : public Scenario, public ::testing::WithParamInterface<NameTyped> {
 protected:
     RefusedNameSelected()
-        : Scenario(QStringLiteral("拒绝名称选中"), QString::fromLatin1(GetParam()), QString::fromLatin1(GetParam()))
+        : Scenario(GetParam().digits > 0 ? QStringLiteral("拒绝混排名称") : QStringLiteral("拒绝名称选中"),
+                   QString::fromLatin1(GetParam().configuration), QString::fromLatin1(GetParam().configuration))
     {
     }
 };
 
 // The item editor as qkd's 设置 › 子目 (group 8) and tvd's 设置 › 多维子目核算
-// › 多维子目 open it: a name of 21 Chinese characters typed, 确认. On screen
+// › 多维子目 open it: a name over the column's 40 bytes typed (21 Chinese
+// characters, 42 bytes, or 20 and a digit, 41 bytes), 确认. On screen
 // the message box takes the activation from the editor while it shows and
 // gives it back after the refusal has placed the caret: here a window stands
 // for the box. After "科目名称 ：…不合适！最多40个字节…" and its 确定, the
@@ -98,12 +127,10 @@
 // typed replaces it; 确认 stores it.
 TEST_P(RefusedNameSelected, TheRefusedNameHoldsTheCaretWithItsTextSelected)
 {
-    const bool ledger = QString::fromLatin1(GetParam()) == u"tvd";
-    const QStringList path = ledger ? QStringList{QStringLiteral("设置(&S)"), QStringLiteral("多维子目核算"),
-                                                  QStringLiteral("多维子目 ...")}
-                                    : QStringList{QStringLiteral("设置(&S)"), QStringLiteral("子目 ...")};
-    const QString tooLong(21, QChar(u'名'));
-    InSettingsDialog(1, path, DimItemListDialog::IDD, [&](QDialog& list, lxtest::UiScript& ui) {
+    const NameTyped& typed = GetParam();
+    const bool ledger = typed.Ledger();
+    const QString tooLong = typed.Name();
+    InSettingsDialog(1, typed.ItemListPath(), DimItemListDialog::IDD, [&](QDialog& list, lxtest::UiScript& ui) {
         if (!ledger) {
             ChooseGroup(list, 8);
         }
@@ -119,8 +146,8 @@
             box.resize(200, 100);
             {
                 lxtest::UiScript refusal;
-                refusal.ExpectMessage(QStringLiteral("科目名称 ：“%1”不合适！最多40个字节（一个汉字占两个），现在有42个。")
-                                          .arg(tooLong),
+                refusal.ExpectMessage(QStringLiteral("科目名称 ：“%1”不合适！最多40个字节（一个汉字占两个），现在有%2个。")
+                                          .arg(tooLong, QString::number(typed.Bytes())),
                                       fw::IDOK);
                 refusal.WhileMessageShows([&](const QString&) {
                     box.show();
@@ -147,7 +174,41 @@
               QStringList{QStringLiteral("办公室")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Configurations, RefusedNameSelected, ::testing::Values("qkd", "tvd"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Configurations, RefusedNameSelected,
+                         ::testing::Values(NameTyped{"qkd", "qkd", 21, 0}, NameTyped{"tvd", "tvd", 21, 0},
+                                           NameTyped{"qkdMixed", "qkd", 20, 1}, NameTyped{"tvdMixed", "tvd", 20, 1}),
+                         [](const ::testing::TestParamInfo<NameTyped>& info) { return std::string(info.param.label); });
+
+class NameAtTheLimit : public Scenario, public ::testing::WithParamInterface<NameTyped> {
+protected:
+    NameAtTheLimit()
+        : Scenario(GetParam().digits > 0 ? QStringLiteral("混排刚好够长") : QStringLiteral("名称刚好够长"),
+                   QString::fromLatin1(GetParam().configuration), QString::fromLatin1(GetParam().configuration))
+    {
+    }
+};
+
+// The same editor with a name of exactly 40 bytes: 20 Chinese characters,
+// or 19 and two digits, as many characters as the 21 refused above. 确认
+// takes it without a message, and the item holds the name whole.
+TEST_P(NameAtTheLimit, IsStoredWholeWithoutAMessage)
+{
+    const NameTyped& typed = GetParam();
+    ASSERT_EQ(typed.Bytes(), 40);
+    InSettingsDialog(1, typed.ItemListPath(), DimItemListDialog::IDD, [&](QDialog& list, lxtest::UiScript& ui) {
+        if (!typed.Ledger()) {
+            ChooseGroup(list, 8);
+        }
+        AddItem(list, ui, typed.Ledger() ? QString() : QStringLiteral("01"), typed.Name());
+        EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+    });
+    EXPECT_EQ(lxtest::ReadLines(*Year(), QStringLiteral("Select NA From PRG Where NA='%1'").arg(typed.Name())),
+              QStringList{typed.Name()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, NameAtTheLimit,
+                         ::testing::Values(NameTyped{"qkd", "qkd", 20, 0}, NameTyped{"tvd", "tvd", 20, 0},
+                                           NameTyped{"qkdMixed", "qkd", 19, 2}, NameTyped{"tvdMixed", "tvd", 19, 2}),
+                         [](const ::testing::TestParamInfo<NameTyped>& info) { return std::string(info.param.label); });
 
 } // namespace
